The DataTest suite looks at the platform log only to check that it stays silent. SourceTCData::Parse is documented to log "NOT JSON TYPE MESSAGE!" when a text is not JSON, yet no test here would notice if that line vanished or appeared twice. Please cover this part of the contract: the report should appear once for every failed parse, whether the parse comes from construction, Parse or SetMessage. It should not appear for texts that parse, nor when a text message is merely read, copied or assigned. Library behaviour and the existing checks must stay as they are.

The header gives Parse four visible effects when a text is not JSON: m_JsonRoot is null, GetError() tells why, "NOT JSON TYPE MESSAGE!" is logged, and the result is false. The tests I am extending look at the root, the error and the result. The log is the effect that is missing. The comment on the fixture's platform member even says so, because it describes the fake as the one "whose log is checked to stay silent".

The gap matters because silence is the easy half of the contract. A SourceTCData that never logged anything would satisfy every check for an empty log. If someone reworked Parse and dropped the call that writes the report, this suite would stay green, although the log line is probably the first thing a person looks at when a message unexpectedly travels as plain text.

The construction test shows this concretely. For the text "two words" it checks that the error contains "Line 1, Column 1" and that GetError() equals m_Error, and then it ends. Zero, one or five reports in the log all give the same outcome today. With a count at the end of that test, only one report passes, so both a lost line and a doubled line become failures.

I want to count reports instead of comparing the whole log. The header promises the text of this one line, but it says nothing about its priority, about the source location in a LogLine, or about what else the library might write. A helper on the fixture that counts the lines containing the documented text pins down exactly what is promised. It also keeps the tests from failing over details that the header leaves open.

FakePlatform also offers logOf and logOfFile, which select lines by function or by source file. I decide against both. They would tie these tests to the name of the function or file that happens to issue the report, and a private helper inside the library could change that without changing anything a caller can observe. Searching LogLine::text is enough, since the fake has already removed the prefix from it.

I search for the report as a substring instead of requiring equality. The header quotes the words but does not say that they make up the entire line, so an exact comparison would claim more than is documented. The helper returns an int, which keeps the comparisons with literal counts and with a loop counter simple, and it is const because reading the log does not change the fixture.

Construction deserves more than one text, because the reader can give up in quite different ways. The table holds "two words", the empty text, the truncated {"a":1,"b": and the deeply nested array. The nested one is the most interesting, since it exceeds the JSON reader's own limit and may well take a different route through the error handling. Each of them should leave a null root and exactly one report. The implicit conversion from std::string gets its own case, as it is the least conspicuous way to start a parse.

For Parse itself, repetition is the case that a cache or a "log once" flag would break. A failed parse leaves the root null, so the message is still not of JSON type and the next Parse reads the same text again. Three calls on "two words" should therefore bring the count to one, two and three. A single call could not tell this behaviour apart from one that reports only the first failure.

The opposite case is a message of JSON type whose text is bad. Starting from {"a":1} and putting "two words" into m_Message, Parse returns true without reading the text, so the count has to stay at zero. Once the root is set to an empty object, the message is no longer of JSON type. The same call then returns false and the count becomes one. Keeping both halves in one test shows that the root, and not the text alone, decides whether a report is due.

Recovery needs a check as well. After a failed construction I clear the log, give the message a good text and call Parse twice. The first call reads the text and the second finds a root of JSON type, and neither should log. Here I can ask for an entirely empty log, because the suite already expects silence of successful parses, so the stricter check claims nothing new.

SetMessage is the route where an earlier value could get in the way. If it failed to drop the old root, Parse would consider the message to be of JSON type and skip the new text without a report. I therefore start from an object, an array, a scalar, an empty object and null, clear the log, and set "two words" each time. With {"old":true} as the earlier text, the expected outcome is false and one report. A second test mixes good and bad texts on one message, where the count should move only for the bad ones.

The last group separates parsing from handling. Generate, both GetMessage overloads and GetError work on a text message without parsing it, so none of them should add a report. The same holds for the copy constructor and for assignment, which the header describes as copying text and JSON value. I then call Parse on the copy and on the assigned message: each should fail, add one report of its own and arrive at the same error as the source, which shows that both really hold an unparsed text.

Isolation between tests needs some thought, because FakePlatform::get() returns a shared object whose log lasts until clearLog(). The present checks for silence already rely on the log being empty when a test begins, so it is probably reset between tests or each test has its own process. I rely on the same condition and do not clear the log in a SetUp, which could hide a line written too early. Where a test produces a report only as preparation, it clears the log itself at that point.

What remains is small. The fixture comment has to change, since the log is no longer checked only for silence. The helper uses std::count_if and std::vector, so the standard headers for them belong among the includes, and I include the string header as well because the file uses std::string directly. Nothing in the library or in the test support has to move, and every existing expectation stays in place.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "ObjectLayout.h"
@@ -17,6 +20,8 @@
 
 // The reader rejects this text at its first character.
 constexpr const char *notJson = "two words";
+// What a failed parse writes to the log.
+constexpr const char *notJsonReport = "NOT JSON TYPE MESSAGE!";
 // The text of {"a":1} with the default settings of the writer.
 constexpr const char *generated = "{\n\t\"a\" : 1\n}";
 
@@ -42,8 +47,17 @@
 
 class DataTest : public testing::Test {
  protected:
-    // The shared platform fake, whose log is checked to stay silent.
+    // The shared platform fake, whose log is checked for reports of failed parses and for silence.
     FakePlatform &platform = FakePlatform::get();
+
+    // How many lines of the log report a text that is not JSON. Other lines are not counted.
+    int notJsonReports() const {
+        const std::vector<LogLine> lines = platform.log();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [](const LogLine &line) {
+                return line.text.find(notJsonReport) != std::string::npos;
+            }));
+    }
 };
 
 TEST_F(DataTest, NewOneIsEmpty) {
@@ -72,6 +86,27 @@
     // The error is the reader's own report, which gives the position of the first bad character.
     EXPECT_THAT(data.GetError(), HasSubstr("Line 1, Column 1"));
     EXPECT_EQ(data.GetError(), data.m_Error);
+    // The log tells of the failure once.
+    EXPECT_EQ(notJsonReports(), 1);
+}
+
+TEST_F(DataTest, EachKindOfOtherTextIsLoggedOnConstruction) {
+    // The reader gives up on these texts in different ways: at the first character, for want of any
+    // value, in the middle of an object and at its nesting limit.
+    const std::vector<std::string> texts{notJson, "", R"({"a":1,"b":)", nestedTooDeeply()};
+    for (const std::string &text : texts) {
+        platform.clearLog();
+        const SourceTCData data(text);
+        EXPECT_TRUE(data.m_JsonRoot.isNull());
+        EXPECT_EQ(notJsonReports(), 1) << data.m_Error;
+    }
+}
+
+TEST_F(DataTest, ImplicitConversionOfOtherTextIsLogged) {
+    // The conversion parses as well, so its failure is reported like any other.
+    const SourceTCData data = std::string(notJson);
+    EXPECT_EQ(data.m_Message, notJson);
+    EXPECT_EQ(notJsonReports(), 1);
 }
 
 TEST_F(DataTest, TextConvertsToItImplicitly) {
@@ -110,6 +145,40 @@
     EXPECT_EQ(data.m_JsonRoot, object());
     // A successful parse clears the error of an earlier failure.
     EXPECT_EQ(data.GetError(), "no error");
+}
+
+TEST_F(DataTest, EveryFailedParseOfTheSameTextIsLogged) {
+    SourceTCData data;
+    data.m_Message = notJson;
+    // A failed parse leaves a null root, so the next Parse reads the text again and reports it
+    // again.
+    for (int parses = 1; parses <= 3; ++parses) {
+        EXPECT_FALSE(data.Parse());
+        EXPECT_EQ(notJsonReports(), parses);
+    }
+}
+
+TEST_F(DataTest, ParseLogsOtherTextOnlyWhenItReadsIt) {
+    SourceTCData data(R"({"a":1})");
+    data.m_Message = notJson;
+    // The root of JSON type keeps Parse from reading the text, so there is nothing to report.
+    EXPECT_TRUE(data.Parse());
+    EXPECT_EQ(notJsonReports(), 0);
+    // An empty object is not of JSON type, so the same text is read now.
+    data.m_JsonRoot = Json::Value(Json::objectValue);
+    EXPECT_FALSE(data.Parse());
+    EXPECT_EQ(notJsonReports(), 1);
+}
+
+TEST_F(DataTest, ParseIsSilentAgainOnceTheTextIsJson) {
+    SourceTCData data(notJson);
+    platform.clearLog();
+    data.m_Message = R"({"a":1})";
+    // The first Parse reads the text, the second finds a root of JSON type. Neither logs.
+    EXPECT_TRUE(data.Parse());
+    EXPECT_TRUE(data.Parse());
+    EXPECT_EQ(data.m_JsonRoot, object());
+    EXPECT_THAT(platform.log(), IsEmpty());
 }
 
 TEST_F(DataTest, ParseReadsTheWholeTextBeyondAZeroByte) {
@@ -217,6 +286,29 @@
     }
 }
 
+TEST_F(DataTest, SetMessageLogsOtherTextWhateverTheMessageWasBefore) {
+    for (const char *before : {R"({"old":true})", "[1]", "5", "{}", "null"}) {
+        SourceTCData data(before);
+        platform.clearLog();
+        // An earlier root of JSON type must not keep the new text from being read and reported.
+        EXPECT_FALSE(data.SetMessage(notJson)) << before;
+        EXPECT_EQ(notJsonReports(), 1) << before;
+    }
+}
+
+TEST_F(DataTest, SetMessageLogsOnlyTheTextsThatFail) {
+    SourceTCData data;
+    EXPECT_FALSE(data.SetMessage(notJson));
+    EXPECT_EQ(notJsonReports(), 1);
+    // Neither a text of JSON type nor an empty document adds a report.
+    EXPECT_TRUE(data.SetMessage(R"({"a":1})"));
+    EXPECT_TRUE(data.SetMessage("[]"));
+    EXPECT_EQ(notJsonReports(), 1);
+    // The next failure is reported again.
+    EXPECT_FALSE(data.SetMessage(""));
+    EXPECT_EQ(notJsonReports(), 2);
+}
+
 TEST_F(DataTest, GenerateWritesTheJsonWithTheWritersDefaultSettings) {
     SourceTCData data;
     data.m_JsonRoot = object();
@@ -346,6 +438,35 @@
     EXPECT_EQ(data.m_Message, R"({"old":true})");
 }
 
+TEST_F(DataTest, ReadingATextMessageDoesNotLogItAgain) {
+    SourceTCData data(notJson);
+    const SourceTCData &constant = data;
+    platform.clearLog();
+    // None of these operations parses, so the failure of the construction is not repeated.
+    data.Generate();
+    EXPECT_EQ(data.GetMessage(), notJson);
+    EXPECT_EQ(constant.GetMessage(), notJson);
+    EXPECT_NE(data.GetError(), "no error");
+    EXPECT_EQ(notJsonReports(), 0);
+}
+
+TEST_F(DataTest, CopiesOfATextMessageAreLoggedOnlyWhenParsed) {
+    const SourceTCData data(notJson);
+    SourceTCData assigned(R"({"old":true})");
+    platform.clearLog();
+    // Copying and assigning take the text over without parsing it.
+    SourceTCData copy(data);
+    assigned = data;
+    EXPECT_EQ(notJsonReports(), 0);
+    // Both are text messages now, so each one fails on its own Parse with the source's error.
+    EXPECT_FALSE(copy.Parse());
+    EXPECT_EQ(notJsonReports(), 1);
+    EXPECT_EQ(copy.m_Error, data.m_Error);
+    EXPECT_FALSE(assigned.Parse());
+    EXPECT_EQ(notJsonReports(), 2);
+    EXPECT_EQ(assigned.m_Error, data.m_Error);
+}
+
 TEST_F(DataTest, ItsVirtualOperationsAreTheDestructor) {
     // These mangled names are the complete and deleting destructors, the only entries expected to
     // be virtual.
